The timer tests look at only one part of what a firing reports. The shared recorder keeps the time stamp and drops the timer's id and its expiry count, so a service that reports the wrong timer or a wrong count would still pass. The test named for cancelled and unknown ids never tries an unknown one.

Please make the timer tests check which timer fired, when, and at which expiry. Also cover several repeating timers side by side, a repeating timer paused partway, timers due at the same moment, and ids that are finished or were never given out.

The fixture's `record()` returns a callback that does one thing: it pushes `e.time` into `fired`, a `std::vector<double>`. A `nk::TimerEvent` has three fields, though: the id of the timer, the time stamp of the frame, and the number of expiries so far with the current one included. Two of the three are thrown away before any check can see them.

The cost shows in the first test. `performWithDelay(100, record(), 3)` followed by 1000 frames of 1 ms gives `{100, 200, 300}` today. A service that passed a count of 0 each time, or the id of some other timer, would give exactly the same vector. Callers that use one callback for several timers, or that act on the last expiry, depend on those two fields, so they deserve the same precision as the time.

The most direct remedy is to record the firing whole. `fired` becomes a vector of `Firing`, which is a tuple of id, time and count. For the same input the expectation becomes `{id, 100, 1}`, `{id, 200, 2}`, `{id, 300, 3}`. The times are compared as strictly as before, and a wrong id or count now fails in the same comparison.

I could store `nk::TimerEvent` itself, but that struct declares no equality operator, and this change should stay inside the test file. A second vector for ids and a third for counts would also work, but then each test must remember to check all three. A `std::tuple` already compares by value, and GoogleTest prints its elements, so a failure shows all three fields. It needs only the `<tuple>` header.

The test for endless repetition checks that 20 firings happen in 1000 ms, but not when they happen or how they are counted. With whole firings it can state that firing `i` is `(id, 50 * (i + 1), i + 1)`. The size check has to become an `ASSERT_EQ`, because the loop indexes `fired` up to 19 and must not run past the end if firings are missing.

One timer alone cannot show that ids and counts belong to the right timer. So I want two repeating timers sharing the recorder, one every 20 ms and one every 30 ms, with two iterations each. After 50 ms the firings are quick at 20 with count 1, slow at 30 with count 1, and quick at 40 with count 2. At that point `quick` is finished and `slow` is still active. Ten more milliseconds bring slow at 60 with count 2, and no timer is left. A counter shared between the timers would show up at the second firing.

The existing pause test uses a timer with a single iteration, so it says nothing about the count surviving a pause. A timer of 100 ms with three iterations, paused at 150, has fired once and has 50 ms left. After 1000 paused milliseconds it is resumed at 1150, so the second expiry comes at 1200 and the third at 1300, with counts 2 and 3. This would catch a resume that treats the timer as newly armed, whether it restarts the count or the interval.

In the test where a callback cancels itself, the outer callback does not look at its event at all. It can compare `e.id` with `self`, because `self` is assigned before the first frame runs. Comparing `e.count` with `calls` after the increment ties the service's count to the test's own. Both comparisons belong before `timers.cancel(self)`, so they read the event while the timer is still live.

The zero-delay timer armed inside that callback needs its id kept as well, so I store the return value in `inner`, which is captured by reference like `self`. The expectation then changes from `{11}` to `{inner, 11, 1}`. That states directly that the firing in the later frame belongs to the timer armed in the callback.

The long-frame test uses three lambdas that push 1, 2 and 3. With ids in the record those hand-written numbers are unnecessary, and `record()` serves all the timers. The order check is kept, since the expected vector lists the ids by due time although they are armed in a different order. It also gains something the numbers could not show: every firing carries the time 100, which is the frame's time stamp and not the moment the timer fell due.

That test is also the natural place for a tie. The timer service orders its queue by due time and then by an arming sequence, so two timers of 20 ms armed one after the other should fire in that order. A fourth timer named `tied` pins this down. Without such a case, a change to the queue's comparison could make equal due times fire in any order unnoticed.

`CancelledAndUnknownIdsAreRefused` promises more than it does, because it tries only an id it has just cancelled. The service answers false for any id that holds no live timer, and its ids probably count upwards from 1. So 0 and the value after the newest id are both safe choices for ids never given out. I put both through `cancel`, `pause` and `resume`, and I also try `pause` on the cancelled id.

A refusal should also leave live timers alone. I arm a second timer, `other`, with the same 10 ms delay, and expect `fired` to hold exactly `{other, 10, 1}` after 50 ms. This is stronger than the present check for an empty vector: the cancelled timer must still stay silent, and the neighbour must still fire once. If a refused call hit the wrong timer, the vector would be empty or different.

The last case is an id whose timer has finished by itself. The service reuses storage for timers that come and go, so a stale id must not end up addressing a newer timer. One timer fires at 10 and is finished, and a later one is armed at that moment. Cancelling the old id must return false, the later timer must stay active, and it must fire at 20 with its own id and a count of 1. I leave out a repeating timer whose several intervals fit into one long frame, because whether it catches up or skips still has to be checked before a test fixes it. The comment at the top of the file says that times or order are recorded, so it has to be reworded to match.

@@ -1,12 +1,14 @@
 /*
  * Checks when timers and frame listeners fire by advancing a test runtime in frames of chosen
- * length and recording times or order. Frames of 1 ms give exact firing times, while one long
- * frame shows how several due timers are sorted. Callbacks that cancel, remove or register from
- * inside show what still takes effect in the running frame. The last test puts timers, listeners
- * and transitions into one frame to pin down their order.
+ * length and recording the calls. The timer fixture records a firing whole, as id, time and count,
+ * so a check also says which timer fired and at which expiry. Frames of 1 ms give exact firing
+ * times, while one long frame shows how several due timers are sorted. Callbacks that cancel,
+ * remove or register from inside show what still takes effect in the running frame. The last test
+ * puts timers, listeners and transitions into one frame to pin down their order.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Runtime.hpp"
@@ -20,9 +22,12 @@
 protected:
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     nk::TimerService& timers = runtime.service<nk::TimerService>();
-    std::vector<double> fired;
+    // The timer's id, the frame's time stamp and the expiries so far. A tuple, so that firings
+    // compare by value and a failed check prints all three.
+    using Firing = std::tuple<nk::TimerId, double, int>;
+    std::vector<Firing> fired;
     nk::TimerService::Callback record() {
-        return [this](const nk::TimerEvent& e) { fired.push_back(e.time); };
+        return [this](const nk::TimerEvent& e) { fired.emplace_back(e.id, e.time, e.count); };
     }
     void runMs(int ms) {
         for (int i = 0; i < ms; ++i) runtime.frame(1);
@@ -30,17 +35,31 @@
 };
 
 TEST_F(TimerServiceTest, FiresToTheMillisecondAndRepeatsTheGivenNumberOfTimes) {
-    timers.performWithDelay(100, record(), 3);
-    runMs(1000);
-    EXPECT_EQ(fired, (std::vector<double>{100, 200, 300}));
+    auto id = timers.performWithDelay(100, record(), 3);
+    runMs(1000);
+    EXPECT_EQ(fired, (std::vector<Firing>{{id, 100, 1}, {id, 200, 2}, {id, 300, 3}}));
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
 TEST_F(TimerServiceTest, ZeroIterationsRepeatWithoutEnd) {
     auto id = timers.performWithDelay(50, record(), 0);
     runMs(1000);
-    EXPECT_EQ(fired.size(), 20u);
+    ASSERT_EQ(fired.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(fired[i], Firing(id, 50 * (i + 1), i + 1));
     EXPECT_TRUE(timers.isActive(id));
+}
+
+TEST_F(TimerServiceTest, EachOfSeveralRepeatingTimersCountsItsOwnExpiries) {
+    auto quick = timers.performWithDelay(20, record(), 2);
+    auto slow = timers.performWithDelay(30, record(), 2);
+    runMs(50);
+    // At 50 ms the quick timer has used up its two iterations, and the slow one has one to come.
+    EXPECT_EQ(fired, (std::vector<Firing>{{quick, 20, 1}, {slow, 30, 1}, {quick, 40, 2}}));
+    EXPECT_FALSE(timers.isActive(quick));
+    EXPECT_TRUE(timers.isActive(slow));
+    runMs(10);
+    EXPECT_EQ(fired, (std::vector<Firing>{{quick, 20, 1}, {slow, 30, 1}, {quick, 40, 2}, {slow, 60, 2}}));
+    EXPECT_EQ(timers.activeCount(), 0u);
 }
 
 TEST_F(TimerServiceTest, PauseKeepsTheTimeLeftOfTheInterval) {
@@ -57,20 +76,37 @@
     runMs(699);
     EXPECT_TRUE(fired.empty());
     runMs(1);
-    EXPECT_EQ(fired, (std::vector<double>{6000}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{id, 6000, 1}}));
+}
+
+TEST_F(TimerServiceTest, PauseKeepsTheExpiryCountOfARepeatingTimer) {
+    auto id = timers.performWithDelay(100, record(), 3);
+    runMs(150);
+    EXPECT_TRUE(timers.pause(id));
+    runMs(1000);
+    EXPECT_EQ(fired, (std::vector<Firing>{{id, 100, 1}}));
+    // Resumed at 1150 with 50 ms left, the timer goes on with its second expiry at 1200. The
+    // third follows a whole interval later.
+    EXPECT_TRUE(timers.resume(id));
+    runMs(1000);
+    EXPECT_EQ(fired, (std::vector<Firing>{{id, 100, 1}, {id, 1200, 2}, {id, 1300, 3}}));
+    EXPECT_FALSE(timers.isActive(id));
 }
 
 TEST_F(TimerServiceTest, ACallbackMayCancelItselfAndArmTimersThatFireInALaterFrame) {
     // Captured by reference, because the id is known only once performWithDelay has returned,
     // which is before the first firing.
     nk::TimerId self = 0;
+    nk::TimerId inner = 0;
     int calls = 0;
     self = timers.performWithDelay(
         10,
-        [&](const nk::TimerEvent&) {
+        [&](const nk::TimerEvent& e) {
             ++calls;
+            EXPECT_EQ(e.id, self);
+            EXPECT_EQ(e.count, calls);
             timers.cancel(self);
-            timers.performWithDelay(0, record());
+            inner = timers.performWithDelay(0, record());
         },
         0);
     runtime.frame(10);
@@ -79,29 +115,51 @@
     // The zero-delay timer was armed at 10 ms but waits for this frame, so its time is 11. Firing
     // it at once would let a callback that rearms itself loop inside one frame.
     runtime.frame(1);
-    EXPECT_EQ(fired, (std::vector<double>{11}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{inner, 11, 1}}));
     runMs(100);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimerServiceTest, DueTimersFireInDueOrderWithinOneLongFrame) {
-    std::vector<int> order;
-    timers.performWithDelay(30, [&](const nk::TimerEvent&) { order.push_back(3); });
-    timers.performWithDelay(10, [&](const nk::TimerEvent&) { order.push_back(1); });
-    timers.performWithDelay(20, [&](const nk::TimerEvent&) { order.push_back(2); });
-    // All three are overdue in this single frame; they fire by due time, not in the order they
-    // were registered.
+    auto third = timers.performWithDelay(30, record());
+    auto first = timers.performWithDelay(10, record());
+    auto second = timers.performWithDelay(20, record());
+    auto tied = timers.performWithDelay(20, record());
+    // All four are overdue in this single frame; they fire by due time, not in the order they
+    // were registered. Only the two due at 20 ms keep that order between them. Each reports the
+    // time stamp of the frame, not the time it fell due.
     runtime.frame(100);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{first, 100, 1}, {second, 100, 1}, {tied, 100, 1}, {third, 100, 1}}));
 }
 
 TEST_F(TimerServiceTest, CancelledAndUnknownIdsAreRefused) {
     auto id = timers.performWithDelay(10, record());
+    auto other = timers.performWithDelay(10, record());
     EXPECT_TRUE(timers.cancel(id));
     EXPECT_FALSE(timers.cancel(id));
+    EXPECT_FALSE(timers.pause(id));
     EXPECT_FALSE(timers.resume(id));
+    // Neither 0 nor the value after the newest id was ever given out.
+    for (nk::TimerId unknown : {nk::TimerId{0}, other + 1}) {
+        EXPECT_FALSE(timers.cancel(unknown));
+        EXPECT_FALSE(timers.pause(unknown));
+        EXPECT_FALSE(timers.resume(unknown));
+    }
     runMs(50);
-    EXPECT_TRUE(fired.empty());
+    // The cancelled timer stays silent, and the refused calls have not touched the other one.
+    EXPECT_EQ(fired, (std::vector<Firing>{{other, 10, 1}}));
+}
+
+TEST_F(TimerServiceTest, TheIdOfAFinishedTimerDoesNotReachALaterTimer) {
+    auto finished = timers.performWithDelay(10, record());
+    runMs(10);
+    EXPECT_FALSE(timers.isActive(finished));
+    auto later = timers.performWithDelay(10, record());
+    EXPECT_NE(later, finished);
+    EXPECT_FALSE(timers.cancel(finished));
+    EXPECT_TRUE(timers.isActive(later));
+    runMs(10);
+    EXPECT_EQ(fired, (std::vector<Firing>{{finished, 10, 1}, {later, 20, 1}}));
 }
 
 TEST(FrameEvents, ListenersRunInRegistrationOrderWithTheFrameTimeStamp) {
